A table's `<column>` heading is poorer than a `<cell>` below it. It accepts only `width`, so it cannot be shaded or aligned. Inline markup in it is lost silently: `Unit<br/>price` comes out as `Unit`, and a heading wholly inside `<b>` vanishes. Headings should hold the same inline content as cells, with blanks at either end dropped, and take `shade` and `align` with the meaning they have on a `<cell>`. Where a table has no heading row, giving a column `shade` or `align` should be an error. Cells and empty rows should come out as they do now.

The table writer treats its three kinds of row differently. A `<cell>` in a `<row>` goes through `WritePieces`, so it can hold bold text and line breaks, and it can be shaded and aligned. A heading is reduced to one string while the `<column>` elements are read, with `Collapse(c.text().get())`, and the `row` lambda later puts that string into a single run. The same lambda writes the empty rows when it is called with `nullptr`.

The cause of the loss is `text().get()`. For an element it gives the value of the first text child and nothing more, and it does not complain about the other children. A `<br/>` in a `<column>`, and whatever follows the first text child, is therefore dropped without any error. The attributes are stricter, because `CheckAttributes(c, {"width"})` refuses `shade` and `align` outright. So an author gets a clear refusal for the attributes, but a quietly wrong template for the content.

Take `<column width="1200">Unit<br/>price</column>`. Today `headings` receives `Unit`, and the heading cell gets one bold run with that word. What I want is three runs: `Unit`, a `w:br`, and `price`, all bold. This matters most where a table sets `heading-lines="2"`, since a two-line heading is exactly where an author wants to choose the break.

Take also a table whose only heading is `<column width="900"><b>No</b></column>`. The `<column>` has no text child of its own, so the collected string is empty and `hasHeading` stays false. The whole heading row then disappears. With the content collected as pieces there is one non-empty piece, `No`, so the row is written.

The direct approach is to keep the `<column>` node itself instead of a string and to give it to the same code that writes a `<cell>`. The alternative is to extend the `row` lambda with its own shading, alignment and inline handling. That would make a second copy of the box-row code, and the gap between headings and cells exists precisely because there are already two copies. I prefer one function, `WriteCell`, which writes the `w:tc` with its width, optional shading, paragraph properties and content, and which all three kinds of row call.

`WriteCell` takes the row, the width, the source node and the format. The source is a `<column>`, a `<cell>` or a null node. pugixml lets a null `xml_node` be asked for attributes and children and answers with nothing, so an empty cell needs no branch: there is no shade, no alignment and no piece. Whether the text is bold stays with the caller through `format.bold`. Headings are always bold, while a `<cell>` is bold only by its own attribute, and putting that rule inside the shared function would mean testing which element it was given.

The order of the properties has to stay as it is, because the schema fixes the sequence and because the box rows should give the same XML as before. Within `w:tcPr`, `w:tcW` comes first and `w:shd` second. Within `w:pPr`, the spacing comes first, then `w:jc`, then the run properties. The box-row code already writes them in this order, so I carry it over unchanged. For headings and empty rows without `shade` or `align`, the sequence is the one that the lambda writes today.

The alignment check stands twice in the present code, once for `<p>` and once for `<cell>`, with the same three permitted values and the same message. The `<column>` would be a third user of it. I move it into `AddAlignment`, which reads `align` from whichever source element it is given and writes nothing when the value is empty. `WriteParagraph` calls it at the point where its own check stands now, so a `<p>` keeps its `w:ind` ahead of `w:jc`.

The decision whether there is a heading row still belongs in the loop that reads the columns, because it depends on all of them. I collect the pieces of each `<column>` there and set `hasHeading` when any piece has non-empty text. A lone `<br/>` counts as content under this rule, so it gives a heading row instead of being ignored. `CollectPieces` should also refuse an element that cannot stand in a paragraph, so a mistyped tag in a heading would now fail the build where today it is passed over.

The pieces are collected again when `WritePieces` runs for the heading. That is a little repeated work on a few short strings in a build tool. Avoiding it would mean changing what `WritePieces` accepts, which I do not think is worth the trouble.

One visible difference is in blanks. A heading laid out on its own line, such as `Amount` with a line break before and after it, is collapsed today to ` Amount ` and written with both spaces, since the run has `xml:space` set to `preserve`. `WritePieces` is there to drop blanks at the ends of a paragraph, so such a heading becomes `Amount`. This is the better result, particularly now that a heading can be centred or set to the right, where a stray space would shift it. A heading written without blanks at its ends keeps its text.

A `shade` or `align` on a column has no effect when the table has no heading row, because both describe the heading. Accepting them silently would reintroduce the kind of quiet loss I am removing. An author might also expect `align="right"` to reach the empty rows below. So I note whether any column has either attribute and throw `Fail` if no heading row comes of it, much as `heading-lines` without `lines` is refused. In a table that does have a heading row, a column with an empty heading may still be shaded, which keeps a grey heading band unbroken.

Row heights need no new rule. When the table gives `lines`, the heading row has the exact height for `heading-lines`, or for 1 line where that is not given. An author who adds a `<br/>` there must also ask for two lines, or the second one will not have room. This is the same bargain that a `<cell>` with a `<br/>` already has with its row's `lines`. The header comment has to describe the new form of `<column>`, since it is the only reference for the source vocabulary visible to template authors.

A test should generate a table with `Unit<br/>price` and look for both words with a `w:br` between them, in bold. It should check that a heading wholly inside `<b>` yields a row, that `shade="true"` and `align="center"` on a `<column>` give the same `w:shd` and `w:jc` as on a `<cell>`, and that `align="middle"` on a heading fails. It should also pin the failure for `align` on a column in a table without headings. Finally, a table with plain headings, box rows and empty rows should give the same document XML as before, which guards the move to one cell writer.

@@ -18,7 +18,10 @@
 //                                            holds, which gives every row of the table an exact
 //                                            height (heading-lines for the heading row, a <row>'s
 //                                            own lines for it; 1 where not given)
-//       <column width="1200">Heading</column>   width in twips; a heading row when any has text
+//       <column width="1200" shade="true" align="center">Heading, <b/>, <br/></column>
+//                                            width in twips; a heading row, in bold, when any
+//                                            column has content; shade and align are for the
+//                                            heading alone, and need a heading row
 //       <row lines="2">                        a row of boxes, above the empty rows
 //         <cell shade="true" bold="true" align="center">text, {placeholders}, <b/>, <br/>
 //         </cell>                              one cell per column; shade greys a label box
@@ -129,6 +132,16 @@
     spacing.append_attribute("w:lineRule") = "exact";
 }
 
+// The alignment that a source element (<p>, <column> or <cell>) gives its paragraph, if any.
+void AddAlignment(pugi::xml_node pPr, pugi::xml_node source) {
+    const std::string align = source.attribute("align").value();
+    if (align.empty())
+        return;
+    if (align != "left" && align != "center" && align != "right")
+        throw Fail("align must be left, center or right");
+    pPr.append_child("w:jc").append_attribute("w:val") = align.c_str();
+}
+
 // A run of text with its format; a tab or line break is a run of its own.
 struct Piece {
     std::string text; // "\t" tab, "\n" line break
@@ -204,11 +217,7 @@
         ind.append_attribute("w:left") = hanging;
         ind.append_attribute("w:hanging") = hanging;
     }
-    if (const std::string align = source.attribute("align").value(); !align.empty()) {
-        if (align != "left" && align != "center" && align != "right")
-            throw Fail("align must be left, center or right");
-        pPr.append_child("w:jc").append_attribute("w:val") = align.c_str();
-    }
+    AddAlignment(pPr, source);
     AddRunProperties(pPr, format);
 
     WritePieces(p, source, format);
@@ -247,6 +256,29 @@
             t.text().set(piece.text.c_str());
         }
     }
+}
+
+// One cell of a table row: shaded and aligned as its source says, a <column> (for its heading)
+// or a <cell>, and holding the source's inline content. A null source gives an empty cell.
+// Whether the cell is bold is the caller's to say, in the format.
+void WriteCell(pugi::xml_node tr, int width, pugi::xml_node source, const Format& format) {
+    pugi::xml_node tc = tr.append_child("w:tc");
+    pugi::xml_node tcPr = tc.append_child("w:tcPr");
+    pugi::xml_node tcW = tcPr.append_child("w:tcW");
+    tcW.append_attribute("w:w") = width;
+    tcW.append_attribute("w:type") = "dxa";
+    if (Flag(source, "shade")) {
+        pugi::xml_node shd = tcPr.append_child("w:shd");
+        shd.append_attribute("w:val") = "clear";
+        shd.append_attribute("w:color") = "auto";
+        shd.append_attribute("w:fill") = "D9D9D9";
+    }
+    pugi::xml_node p = tc.append_child("w:p");
+    pugi::xml_node pPr = p.append_child("w:pPr");
+    AddLineSpacing(pPr, format);
+    AddAlignment(pPr, source);
+    AddRunProperties(pPr, format);
+    WritePieces(p, source, format);
 }
 
 void WriteTable(pugi::xml_node body, pugi::xml_node source, const Format& defaults) {
@@ -273,7 +305,8 @@
         height.append_attribute("w:hRule") = "exact";
     };
     std::vector<int> widths;
-    std::vector<std::string> headings;
+    std::vector<pugi::xml_node> columns;
+    bool headingLook = false; // some column says how its heading looks
     bool hasHeading = false;
     std::vector<pugi::xml_node> boxRows;
     for (pugi::xml_node c : source.children()) {
@@ -291,13 +324,20 @@
             throw Fail("a <table> holds <column> and <row> elements only");
         if (!boxRows.empty())
             throw Fail("a <table>'s <column> elements come before its <row> elements");
-        CheckAttributes(c, {"width"});
+        CheckAttributes(c, {"width", "shade", "align"});
         widths.push_back(Number(c.attribute("width").value(), "width"));
-        headings.push_back(Collapse(c.text().get()));
-        hasHeading = hasHeading || !headings.back().empty();
+        columns.push_back(c);
+        headingLook = headingLook || c.attribute("shade") || c.attribute("align");
+        std::vector<Piece> pieces;
+        CollectPieces(c, false, pieces);
+        hasHeading = hasHeading || std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+                         return !piece.text.empty();
+                     });
     }
     if (widths.empty())
         throw Fail("a <table> needs at least one <column>");
+    if (headingLook && !hasHeading)
+        throw Fail("a <column>'s shade and align need a heading row");
 
     pugi::xml_node tbl = body.append_child("w:tbl");
     pugi::xml_node tblPr = tbl.append_child("w:tblPr");
@@ -313,32 +353,14 @@
     for (int w : widths)
         grid.append_child("w:gridCol").append_attribute("w:w") = w;
 
-    const auto row = [&](const std::vector<std::string>* texts) {
+    if (hasHeading) {
         pugi::xml_node tr = tbl.append_child("w:tr");
-        rowProperties(tr,
-                      texts != nullptr ? lines(source, "heading-lines") : lines(source, "lines"));
-        for (size_t i = 0; i < widths.size(); ++i) {
-            pugi::xml_node tc = tr.append_child("w:tc");
-            pugi::xml_node tcW = tc.append_child("w:tcPr").append_child("w:tcW");
-            tcW.append_attribute("w:w") = widths[i];
-            tcW.append_attribute("w:type") = "dxa";
-            pugi::xml_node p = tc.append_child("w:p");
-            Format f = format;
-            f.bold = texts != nullptr;
-            pugi::xml_node pPr = p.append_child("w:pPr");
-            AddLineSpacing(pPr, f);
-            AddRunProperties(pPr, f);
-            if (texts != nullptr && !(*texts)[i].empty()) {
-                pugi::xml_node r = p.append_child("w:r");
-                AddRunProperties(r, f);
-                pugi::xml_node t = r.append_child("w:t");
-                t.append_attribute("xml:space") = "preserve";
-                t.text().set((*texts)[i].c_str());
-            }
-        }
-    };
-    if (hasHeading)
-        row(&headings);
+        rowProperties(tr, lines(source, "heading-lines"));
+        Format f = format;
+        f.bold = true;
+        for (size_t i = 0; i < columns.size(); ++i)
+            WriteCell(tr, widths[i], columns[i], f);
+    }
     for (pugi::xml_node boxRow : boxRows) {
         std::vector<pugi::xml_node> cells;
         for (pugi::xml_node c : boxRow.children()) {
@@ -355,33 +377,19 @@
         pugi::xml_node tr = tbl.append_child("w:tr");
         rowProperties(tr, lines(boxRow, "lines"));
         for (size_t i = 0; i < cells.size(); ++i) {
-            pugi::xml_node tc = tr.append_child("w:tc");
-            pugi::xml_node tcPr = tc.append_child("w:tcPr");
-            pugi::xml_node tcW = tcPr.append_child("w:tcW");
-            tcW.append_attribute("w:w") = widths[i];
-            tcW.append_attribute("w:type") = "dxa";
-            if (Flag(cells[i], "shade")) {
-                pugi::xml_node shd = tcPr.append_child("w:shd");
-                shd.append_attribute("w:val") = "clear";
-                shd.append_attribute("w:color") = "auto";
-                shd.append_attribute("w:fill") = "D9D9D9";
-            }
             Format f = format;
             f.bold = Flag(cells[i], "bold");
-            pugi::xml_node p = tc.append_child("w:p");
-            pugi::xml_node pPr = p.append_child("w:pPr");
-            AddLineSpacing(pPr, f);
-            if (const std::string align = cells[i].attribute("align").value(); !align.empty()) {
-                if (align != "left" && align != "center" && align != "right")
-                    throw Fail("align must be left, center or right");
-                pPr.append_child("w:jc").append_attribute("w:val") = align.c_str();
-            }
-            AddRunProperties(pPr, f);
-            WritePieces(p, cells[i], f);
-        }
-    }
-    for (int i = 0; i < rows; ++i)
-        row(nullptr);
+            WriteCell(tr, widths[i], cells[i], f);
+        }
+    }
+    Format plain = format;
+    plain.bold = false;
+    for (int i = 0; i < rows; ++i) {
+        pugi::xml_node tr = tbl.append_child("w:tr");
+        rowProperties(tr, lines(source, "lines"));
+        for (const int width : widths)
+            WriteCell(tr, width, pugi::xml_node(), plain);
+    }
 }
 
 std::string Styles(const std::string& font, int halfPoints) {
